The tests for chain extraction, chain-to-point conversion and line drawing check each step separately. Nothing checks that a picture taken apart into chains and turned into points can be drawn back as the same picture. The steps also have gaps of their own. For chains left open, only the number of points is checked. A point buffer of exactly the needed size is not tried. Lines are drawn only with the value 255, and few of them run backwards or downwards. Please cover the whole route and these gaps, so that a mismatch between the steps shows up in the tests.

The three steps are meant to be used in sequence. `EstraiCatene` takes a bitmap apart into an index array, `CateneInPunti` turns that array into points with separators, and `DisegnaLinea` can draw between those points. Today each step has its own expectations. If two of them disagreed about where a chain ends or which end of the array comes first, each test could still pass and the combination would be wrong. The natural check is a round trip: start from a text picture, go through chains and points, draw the result into an empty bitmap and compare the rows.

The ranges have to match at the join. `EstraiCatene` fills the array from the top down and leaves `contatore` at the lowest entry it has written. `CateneInPunti` reads entries from `alto - 1` down to `basso + 1`. With an array of 20 entries the right arguments are therefore 20 and `contatore - 1`. That is an easy off-by-one, and this is the place where a test is worth most.

The existing cross works well as the first picture. It has nine pixels in three chains, so the array holds nine positions and three closing zeros. The closed list in `atteso` ends in two separators, which I read as one for the last chain and one for the end of the list. On that reading the cross gives 9 + 3 + 1 = 13 points with the chains open. Closing repeats the first point of each chain, which gives 16. The second picture has two separate three-pixel lines and gives 9 points open and 11 closed. I state these counts in the table, because a redraw alone would not notice a missing final separator.

For the redraw, a small helper joins each point to the next one in its chain and draws the last point of the chain onto itself. Drawing a point onto itself is already known to work, because the line from (2, 2) to (2, 2) sets exactly one pixel. This rule also needs no special case for a chain of one point. The helper draws into a second bitmap of the same size, so pixels left in the source bitmap cannot make the comparison pass by accident.

I run the round trip both open and closed. Closing a chain normally adds a segment from its last point back to its first, which could set new pixels on a curved open line. Both pictures contain only straight chains, so that segment lies on pixels the chain already covers and the same picture is expected both ways. I leave out rings and diagonal strokes. How they split into chains depends on the neighbour order of the walk, and I would have to check that before fixing any counts for them.

The conversion test compares every point of the closed list but only the count, 8, of the open one. A list with the right length and wrong contents would pass. The open list follows from `atteso` by dropping the two repeated points: (3, 5), (2, 5), (1, 5), separator, (4, 2), (3, 2), separator, separator. I compare it in full through a helper that turns the points into pairs, which the round trip uses as well. The existing loop over the closed list stays, since it names the index that fails.

The capacity check has only its failing side: 10 points are needed and a capacity of 9 gives -1. The header promises -1 only when more than `capacita` points would be needed, so a capacity of 10 must return 10. The open list has the same boundary, with 8 accepted and 7 refused. A conversion that demanded one spare place would pass the present checks and fail these.

For the lines, the table has one that runs leftwards and downwards, from (4, 4) to (0, 2). I add a horizontal line from right to left, a steep line downwards and two falling lines. The line from (0, 2) to (4, 0) starts at the middle of its pixel and loses half a row per column, so its heights are 2, 2, 1, 1, 0. From the other end the heights come out the same, so the expectation does not depend on which end the drawing starts from. The steep line from (2, 4) to (1, 0) must set the same pixels as the existing one from (1, 0) to (2, 4).

The value argument is a separate gap. The loop always passes 255, and the rows show any non-zero byte as `#`, so a function that ignored `valore` would pass. Drawing with 7 and reading the byte back settles this. Drawing the middle three pixels again with 0 must then leave only the two ends, `#...#`, which shows that a line can also clear pixels.

All of this is test code, and every existing check stays as strict as it is. The one check that changes form is the open count. It becomes an `ASSERT_EQ`, because the comparison after it reads 8 points from the buffer and makes no sense if the conversion has failed. The opening comment of the tests should also mention the new round trip.

@@ -1,4 +1,5 @@
-// Chains of pixels, line cleaning, chains to points and line drawing.
+// Chains of pixels, line cleaning, chains to points, line drawing, and the round trip from a
+// picture through its chains and points back to the same picture.
 #include <gtest/gtest.h>
 
 #include "Disegni.h"
@@ -27,6 +28,26 @@
 }
 
 const std::vector<std::string> Croce = {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."};
+
+// The first n points as (x, y) pairs, separators included.
+std::vector<std::pair<LONG, LONG>> Coppie(const POINT* punti, int n)
+{
+    std::vector<std::pair<LONG, LONG>> coppie;
+    for (int i = 0; i < n; ++i) coppie.push_back({punti[i].x, punti[i].y});
+    return coppie;
+}
+
+// Joins each point to the next one of its chain; the last point of a chain is drawn onto itself.
+void Ridisegna(CZevBitmap& b, const std::vector<std::pair<LONG, LONG>>& punti)
+{
+    const LONG S = CZevBitmap::Separatore;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        if (punti[i].first == S) continue;
+        const bool ultimo = i + 1 == punti.size() || punti[i + 1].first == S;
+        const auto& fine = punti[ultimo ? i : i + 1];
+        b.DisegnaLinea(punti[i].first, punti[i].second, fine.first, fine.second, 255);
+    }
+}
 
 } // namespace
 
@@ -121,8 +142,45 @@
     const std::vector<std::pair<LONG, LONG>> atteso = {{3, 5}, {2, 5}, {1, 5}, {3, 5}, {S, S}, {4, 2}, {3, 2}, {4, 2}, {S, S}, {S, S}};
     ASSERT_EQ(n, static_cast<int>(atteso.size()));
     for (int i = 0; i < n; ++i) EXPECT_EQ((std::pair<LONG, LONG>{p[i].x, p[i].y}), atteso[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(b.CateneInPunti(indici, 7, -1, p, false, 16), 8);
+    // Left open: the same list without the repeated first points.
+    const std::vector<std::pair<LONG, LONG>> aperte = {{3, 5}, {2, 5}, {1, 5}, {S, S}, {4, 2}, {3, 2}, {S, S}, {S, S}};
+    ASSERT_EQ(b.CateneInPunti(indici, 7, -1, p, false, 16), 8);
+    EXPECT_EQ(Coppie(p, 8), aperte);
+    // Room for exactly the points needed is enough, one less is not.
+    EXPECT_EQ(b.CateneInPunti(indici, 7, -1, p, true, 10), 10);
     EXPECT_EQ(b.CateneInPunti(indici, 7, -1, p, true, 9), -1);
+    EXPECT_EQ(b.CateneInPunti(indici, 7, -1, p, false, 8), 8);
+    EXPECT_EQ(b.CateneInPunti(indici, 7, -1, p, false, 7), -1);
+}
+
+TEST(CateneBitmap, DisegnoRifattoDallaCatene)
+{
+    // Points: one per pixel, one separator per chain and a last one; closing adds one per chain.
+    struct Caso
+    {
+        const char* nome;
+        std::vector<std::string> disegno;
+        int aperti, chiusi;
+    } casi[] = {
+        {"cross", Croce, 13, 16},
+        {"two lines", {"......", ".###..", "......", "..###.", "......"}, 9, 11},
+    };
+    for (const Caso& c : casi) {
+        CZevBitmap b;
+        Disegna(b, c.disegno);
+        std::vector<int> indici(20);
+        int contatore = 20;
+        ASSERT_TRUE(b.EstraiCatene(indici.data(), contatore)) << c.nome;
+        for (const bool chiudi : {false, true}) {
+            POINT p[20];
+            const int n = b.CateneInPunti(indici.data(), 20, contatore - 1, p, chiudi, 20);
+            ASSERT_EQ(n, chiudi ? c.chiusi : c.aperti) << c.nome;
+            // The chains are straight, so the closing segment runs over their own pixels.
+            CZevBitmap copia(b.Larghezza(), b.Altezza());
+            Ridisegna(copia, Coppie(p, n));
+            EXPECT_EQ(Righe(copia), c.disegno) << c.nome << (chiudi ? ", closed" : ", open");
+        }
+    }
 }
 
 TEST(CateneBitmap, DisegnaLinea)
@@ -136,6 +194,10 @@
         {0, 0, 4, 2, {".....", ".....", "...##", ".##..", "#...."}},
         {1, 0, 2, 4, {"..#..", "..#..", "..#..", ".#...", ".#..."}},
         {4, 4, 0, 2, {"...##", ".##..", "#....", ".....", "....."}},
+        {4, 1, 0, 1, {".....", ".....", ".....", "#####", "....."}},
+        {2, 4, 1, 0, {"..#..", "..#..", "..#..", ".#...", ".#..."}},
+        {0, 2, 4, 0, {".....", ".....", "##...", "..##.", "....#"}},
+        {0, 4, 4, 0, {"#....", ".#...", "..#..", "...#.", "....#"}},
         {2, 2, 2, 2, {".....", ".....", "..#..", ".....", "....."}},
         {-3, 1, 7, 1, {".....", ".....", ".....", "#####", "....."}},
     };
@@ -144,4 +206,10 @@
         b.DisegnaLinea(c.x1, c.y1, c.x2, c.y2, 255);
         EXPECT_EQ(Righe(b), c.atteso) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
-}
+    // The value is written as given; 0 clears the pixels of the line.
+    CZevBitmap b(5, 5);
+    b.DisegnaLinea(0, 1, 4, 1, 7);
+    EXPECT_EQ(b.ValorePixel(2, 1), 7);
+    b.DisegnaLinea(1, 1, 3, 1, 0);
+    EXPECT_EQ(Righe(b), (std::vector<std::string>{".....", ".....", ".....", "#...#", "....."}));
+}
